gen_sounds can only overwrite its whole set of sounds. After someone retunes a sound or replaces a WAV file by hand, nothing tells us whether the files in assets/sounds are still what the program makes. Please add a `--check` option that writes nothing, reports each file that is missing, unreadable, in another format or audibly different, and exits with 1 if there is any. Harmless rounding differences between maths libraries must not count. Please also add a repeatable `--only NAME` that limits writing or checking to the named sounds and rejects unknown names. Plain runs must produce the same files as today.

Today main has one mode. It collects at most one folder argument, creates that folder, builds a local array called sounds and writes every entry with writeWav. The opening comment says that the same build always writes the same sounds, so the program already knows exactly what each file should hold. It never uses that knowledge to look at a file that is already there.

The array also fixes when the work happens. Each element of sounds holds a name and finished Samples, so all fifteen render calls run before the loop opens the first file. Someone who is tuning tap() still waits for music() and the rest, and every other WAV file in the folder is rewritten as well. Limiting a run to a few names is only worthwhile if the unselected sounds are not rendered, so the table has to hold functions instead of samples.

I therefore move the table to namespace scope as kSounds, where Sound pairs a name with a plain function pointer called render. Most entries are just the existing functions. The countdown and go sounds need arguments for beep, so they become captureless lambdas that convert to the same pointer type. The names, their order and the beep arguments stay as they are, so a plain run writes the same set of files.

For the check, the simplest idea is to build the bytes that writeWav would write and compare them with the file byte for byte. I decide against it for two reasons. The samples come out of functions such as sin and exp, whose last bit is allowed to differ between standard libraries, and such a difference can push a sample across a rounding boundary. A byte comparison would then call a perfectly good file stale on another machine, and it could not say how the file differs either.

Instead I compare the 16-bit values and accept a gap of one step, held in kTolerance. One step is enough because a tiny difference in the double value can only move the rounded result to its neighbour. It is also far below anything a person can hear. A larger tolerance would start to hide small but deliberate changes in a sound, so I do not want to go beyond one.

Both sides must round in the same way for this to mean anything. At the moment writeWav clamps, scales by 32767 and calls lround inside its own loop. I move exactly that expression into quantize and use it in the writer and in the check. The format numbers get the same treatment: the literal 1, 1, 2 and 16 in the header become kPcm, kChannels, kFrameBytes and kBits, which the reader compares against. The header bytes do not change, since kFrameBytes works out to 2 and the byte rate remains kRate times 2.

A concrete sample shows the effect. A fresh value of 0.5 scales to 16383.5, and lround makes that 16384, both in the present loop and in quantize. If the file holds 16383, the gap is 1 and the sample passes. If the file holds 16380, the gap is 4, so the sample is counted and the report gives 4 as the largest gap, provided that no other sample is further off.

The reader, readWav, walks the chunks after the RIFF and WAVE tags instead of assuming that samples begin at byte 44. A sound editor may well save a file with an extra chunk ahead of the data, and that alone does not change the sound. The walk refuses a chunk whose stated length runs past the end of the file, and it skips the padding byte after a chunk of odd length. The loop condition adds 8 to the position before comparing it with the size, because that padding can carry the position one byte past the end, where an unsigned subtraction would wrap around.

A fmt chunk that is not 16-bit mono PCM at kRate is reported with the values found, before any sample is decoded. Otherwise a stereo file would produce a confusing message about its length. A file that is not WAV at all, has no data chunk or has data before its format gets its own short message. A path that is absent or is not a regular file is reported as missing, which also avoids trying to read a directory.

When the format is right, checkWav compares lengths first and then goes through all the samples. It reports how many are out, the time of the first one and the largest gap. Those three facts help to tell a changed ending from a sound that is different throughout. The loop in main continues after a bad file, because a person who refreshes the assets wants the whole list in one run. Writing still stops at the first file that cannot be written, as it does now.

The command line needs some care. At present `gen_sounds --check` reaches the branch for unknown options, prints a complaint and returns 2. The new options are handled just ahead of that branch and only while options is true, so a folder called --check can still be given after --. `--only tpa` returns 2 and prints the known names, since a typing mistake that quietly selected nothing would look like success. `--only` as the last argument has no name to take and also returns 2.

Because main goes through kSounds and asks whether each name was chosen, giving the same name twice handles that sound once. In check mode create_directories must not run, or a check of a mistyped folder would leave an empty folder behind. With the call skipped, ec stays clear and the error branch below it is not entered. Every expected file is then reported as missing and the exit code is 1. The exit codes keep their pattern: 2 for wrong usage and 1 for a failure.

The texts have to follow. The opening comment calls the folder the only argument, which stops being true, and kUsage has to describe both options. The closing message of a plain run keeps its wording for fifteen sounds, but a single selected sound would read as "1 sounds", so the plural ending depends on the count. A successful check prints its own line and does not claim to have written anything.

A test should write into a fresh folder and then expect `--check` on it to return 0. It should then change one sample by 1 and still expect 0, change it by 2 and expect 1, delete a file and expect 1 without the file coming back, and insert an extra chunk before the data and expect 0. For selection, `--only tap` in an empty folder should leave tap.wav and no other file, and `--check --only tap` should then pass although the other sounds are absent. It is also worth comparing the files of a plain run byte for byte with those from before the change, since the writer's rounding and header are both touched.

@@ -1,10 +1,13 @@
 // Makes the game's sound effects and menu tune: 16-bit mono 44.1 kHz WAV files
-// written into the directory given as the only argument (assets/sounds by default).
-// The same build always writes the same sounds (fixed noise seed).
+// written into the directory given as an argument (assets/sounds by default).
+// The same build always writes the same sounds (fixed noise seed), so --check can
+// tell whether the files in a directory are still the ones this program makes.
+// --only NAME limits either job to single sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +68,17 @@
         for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(2 * kPi * hz * double(h + 1) * t);
         s[static_cast<size_t>(first + i)] += gain * env * v;
     }
+}
+
+// The one format every sound is stored in, at kRate.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBits = 16;
+constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
+
+// A sample as the files store it.
+int16_t quantize(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
 bool writeWav(const std::string& path, const Samples& s) {
@@ -87,21 +101,96 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
+    put16(kPcm);
+    put16(kChannels);
     put32(kRate);
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
+    put32(kRate * kFrameBytes);
+    put16(kFrameBytes);
+    put16(kBits);
     tag("data");
     put32(dataBytes);
-    for (double v : s) {
-        long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        put16(static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xffff);
-    }
+    for (double v : s) put16(static_cast<uint32_t>(quantize(v)) & 0xffff);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
+}
+
+// ---- Checking files against the sounds ---------------------------------------------------
+
+// How far a stored sample may sit from a fresh one, in 16-bit steps. Maths libraries
+// differ in the last bit of a sine, which can tip a sample over to the next step.
+constexpr int kTolerance = 1;
+
+// Reads the samples of a WAV file. Walks the chunks instead of expecting the layout
+// writeWav makes, so a file saved again by a sound editor still reads. Returns what
+// is wrong with the file, or an empty string.
+std::string readWav(const std::string& path, std::vector<int16_t>& samples) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "missing";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot be read";
+    std::string in(static_cast<size_t>(size), '\0');
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(in.data(), static_cast<std::streamsize>(in.size()))) return "cannot be read";
+
+    auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(in[at])); };
+    auto get16 = [&](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    auto get32 = [&](size_t at) { return get16(at) | (get16(at + 2) << 16); };
+    auto isTag = [&](size_t at, const char* t) { return in.compare(at, 4, t) == 0; };
+
+    if (in.size() < 12 || !isTag(0, "RIFF") || !isTag(8, "WAVE")) return "not a WAV file";
+    bool haveFormat = false;
+    size_t at = 12;
+    while (at + 8 <= in.size()) {
+        const size_t body = at + 8, length = get32(at + 4);
+        if (length > in.size() - body) return "cut short";
+        if (isTag(at, "fmt ")) {
+            if (length < 16) return "damaged format chunk";
+            const uint32_t format = get16(body), channels = get16(body + 2);
+            const uint32_t rate = get32(body + 4), bits = get16(body + 14);
+            if (format != kPcm || channels != kChannels || rate != static_cast<uint32_t>(kRate) || bits != kBits)
+                return "not 16-bit mono 44.1 kHz PCM (format " + std::to_string(format) + ", channels " +
+                       std::to_string(channels) + ", " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                       " bits)";
+            haveFormat = true;
+        } else if (isTag(at, "data")) {
+            if (!haveFormat) return "no format before the sample data";
+            samples.clear();
+            samples.reserve(length / kFrameBytes);
+            for (size_t i = 0; i + kFrameBytes <= length; i += kFrameBytes)
+                samples.push_back(static_cast<int16_t>(get16(body + i)));
+            return "";
+        }
+        at = body + length + (length & 1);  // a chunk of odd length is padded
+    }
+    return "no sample data";
+}
+
+// Compares a WAV file with the samples it should hold. Returns how they differ, or an
+// empty string when they agree.
+std::string checkWav(const std::string& path, const Samples& s) {
+    std::vector<int16_t> stored;
+    std::string problem = readWav(path, stored);
+    if (!problem.empty()) return problem;
+    char text[160];
+    if (stored.size() != s.size()) {
+        std::snprintf(text, sizeof text, "%zu samples (%.3f s) instead of %zu (%.3f s)", stored.size(),
+                      static_cast<double>(stored.size()) / kRate, s.size(), static_cast<double>(s.size()) / kRate);
+        return text;
+    }
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int gap = std::abs(static_cast<int>(stored[i]) - static_cast<int>(quantize(s[i])));
+        if (gap <= kTolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        worst = std::max(worst, gap);
+    }
+    if (differing == 0) return "";
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, the first at %.3f s, by up to %d steps", differing,
+                  s.size(), static_cast<double>(first) / kRate, worst);
+    return text;
 }
 
 // ---- The sounds --------------------------------------------------------------------------
@@ -517,16 +606,64 @@
     return tune.s;
 }
 
+// ---- The list of sounds ------------------------------------------------------------------
+
+// A sound's file name without .wav, and the function that renders it. Nothing is
+// rendered until it is asked for.
+struct Sound {
+    const char* name;
+    Samples (*render)();
+};
+
+const Sound kSounds[] = {
+    {"engine", engineIdle},
+    {"countdown", [] { return beep(0.18, 880); }},
+    {"go", [] { return beep(0.4, 1760); }},
+    {"pickup", pickup},
+    {"crash", crash},
+    {"win", win},
+    {"lose", lose},
+    {"click", click},
+    {"tap", tap},
+    {"whoosh", whoosh},
+    {"bling", bling},
+    {"music", music},
+    {"shot", shot},
+    {"droid_down", droidDown},
+    {"door_slide", doorSlide},
+};
+
+bool isSound(const std::string& name) {
+    for (const Sound& s : kSounds)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Every name --only takes, for the message about one it does not.
+std::string soundNames() {
+    std::string names;
+    for (const Sound& s : kSounds) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 const char* kUsage =
-    "usage: gen_sounds [--] [DIR]\n"
+    "usage: gen_sounds [--check] [--only NAME]... [--] [DIR]\n"
     "  writes the game's sound effects and menu tune as 16-bit mono 44.1 kHz WAV\n"
-    "  files into DIR (default: assets/sounds); after -- DIR may begin with '-'\n";
+    "  files into DIR (default: assets/sounds); after -- DIR may begin with '-'\n"
+    "  --check      write nothing; compare the files in DIR with the sounds this\n"
+    "               program makes, report each one that is missing or differs,\n"
+    "               and exit with 1 if there is any\n"
+    "  --only NAME  write or check just this sound, named like its file without\n"
+    "               .wav; may be given more than once\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    bool options = true;
+    std::vector<std::string> args, only;
+    bool options = true, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (options && (a == "--help" || a == "-h")) {
@@ -537,6 +674,24 @@
             options = false;
             continue;
         }
+        if (options && a == "--check") {
+            check = true;
+            continue;
+        }
+        if (options && a == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "gen_sounds: --only needs the name of a sound\n%s", kUsage);
+                return 2;
+            }
+            std::string name = argv[++i];
+            if (!isSound(name)) {
+                std::fprintf(stderr, "gen_sounds: no sound is called '%s'; the names are %s\n", name.c_str(),
+                             soundNames().c_str());
+                return 2;
+            }
+            only.push_back(name);
+            continue;
+        }
         if (options && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "gen_sounds: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -549,26 +704,39 @@
     }
     std::string dir = args.empty() ? "assets/sounds" : args[0];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    struct Sound { const char* name; Samples samples; };
-    const Sound sounds[] = {
-        {"engine", engineIdle()},        {"countdown", beep(0.18, 880)}, {"go", beep(0.4, 1760)},
-        {"pickup", pickup()},            {"crash", crash()},             {"win", win()},
-        {"lose", lose()},                {"click", click()},             {"tap", tap()},
-        {"whoosh", whoosh()},            {"bling", bling()},             {"music", music()},
-        {"shot", shot()},                {"droid_down", droidDown()},    {"door_slide", doorSlide()},
-    };
-    for (const Sound& s : sounds) {
+    size_t handled = 0, stale = 0;
+    for (const Sound& s : kSounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        ++handled;
         std::string path = dir + "/" + s.name + ".wav";
-        if (!writeWav(path, s.samples)) {
+        if (check) {
+            // Carry on after a bad file, so one run reports them all.
+            std::string problem = checkWav(path, s.render());
+            if (!problem.empty()) {
+                std::fprintf(stderr, "gen_sounds: %s: %s\n", path.c_str(), problem.c_str());
+                ++stale;
+            }
+            continue;
+        }
+        if (!writeWav(path, s.render())) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    std::printf("gen_sounds: wrote %zu sounds to %s\n", std::size(sounds), dir.c_str());
+    const char* plural = handled == 1 ? "" : "s";
+    if (stale > 0) {
+        std::fprintf(stderr, "gen_sounds: %zu of %zu sound%s in %s not up to date\n", stale, handled, plural,
+                     dir.c_str());
+        return 1;
+    }
+    if (check)
+        std::printf("gen_sounds: checked %zu sound%s in %s, all up to date\n", handled, plural, dir.c_str());
+    else
+        std::printf("gen_sounds: wrote %zu sound%s to %s\n", handled, plural, dir.c_str());
     return 0;
 }
